The scan command tests cover a scan that is cancelled, fails or loses its window, always starting from an empty main window. A scan that finishes normally is never checked, so a broken hand-over of the scanned image would go unnoticed. Nor is it checked that images already open survive a failed or cancelled scan, or that another scan can follow. Please cover a finished scan and a second one after it, and an open image across a failed and a cancelled scan. Also check that a new scan's dialog follows a language change, and that no acquisition remains running.

The tests for the scan command concentrate on endings without an image. The first test cancels the source dialog and then expects `MDIChildCount()` to be 0 and `TwainState()` to be 1. The cases with a message also end with `TwainState()` at 1 and then drop the form. What is absent is the ending a user wants, where the scanner delivers an image and the window keeps it.

That gap matters because the existing checks are satisfied by an empty result. Suppose the command closed its window after a good transfer, or left the window open without handing the bitmap over. A cancelled scan would still leave 0 windows and state 1, and the failure messages would still appear. Only a test that lets the scan complete and then looks into the window can notice such a fault.

A second weakness is the starting point. The cancel test expects 0 windows at the end, so the scan's window is the only one that could be closed. A command that closed the wrong window, or every window, would give the same 0. With one image already open, the count and the identity of the remaining window become meaningful.

For the finished scan I need something to compare the bitmap with. The helpers for the test device offer a pixel comparison against `scanimage`, but that brings in a further external tool and belongs to the acquisition's own tests. Here the question is whether the main window receives what the acquisition delivered. `TwainLastImageInfo()` holds the delivered width and length, so comparing sizes answers it without another dependency.

To measure the bitmap I attach it to a local `TImageKitProc` and ask for the work area. Without a view or a stored rectangle, the work area is the whole image, with inclusive corners that `Width()` and `Height()` already account for. For the 20 by 10 image that the tests open themselves, `imageSize` therefore gives `QSize(20, 10)`. An empty work area gives a size of 0 by 0, which cannot equal a delivered size that has passed the `isEmpty()` check.

The finished scan runs twice on the same main window. After the first pass I expect 1 window and after the second 2, and each window must hold an image of the delivered size. Both passes use the device's default settings, so one expected size is valid for both windows. The second pass shows that a new scan neither replaces the first image nor is refused because the first one is still considered active.

For endings without an image, I open the 20 by 10 picture first and remember `MDIChildren()`. Then I scan with no backend configured, so there is no scanner to open, and after that with the test device and a click on Cancel. After either ending the list must equal the remembered one, and the picture must still be 20 by 10. While the dialog is up in the cancelled case the count must be 2, because the scan has its own window beside the picture.

A concrete fault shows the difference. If a cancelled scan closed all the children, the present cancel test would go from 1 window to 0 and pass its final count. With the picture open, the count goes from 2 to 0, the list no longer equals the remembered one, and the new check fails. I make that comparison an `ASSERT_EQ`, because the line after it dereferences `picture`, which is only safe while the window still exists.

State 1 alone says that nothing is loaded any more. The acquisition has two further public answers: `TwainSourceDialog()` is null when no dialog is up, and `TwainBringAcquisitionForward()` is true only while an acquisition runs. I gather all three in `expectIdle` and use it in place of the bare state check in the existing tests. The old expectation remains part of it, so no check becomes weaker. For contrast, the first test also records that `TwainBringAcquisitionForward()` is true while its dialog is open, since a function that always returned false would otherwise pass.

The first test is also the natural place to check the language across two scans. Its German dialog shows "Abbrechen" on the cancel button. After the cancelled scan I switch to English and scan again in the same main window, then expect a label that is neither empty nor the German one. I do not fix the English wording, because the point is that the dialog takes the language in force when the scan starts rather than keeping that of the first dialog. This second dialog also proves that a cancelled scan does not block the next.

The repeated steps go into one fixture helper, `scanWith`. It configures the test device, registers the action for the source dialog, clicks the scan button and flushes the deferred deletes. The flush is needed because windows closed with a deferred delete still count until those events are sent. The helper also records whether the dialog appeared, so a callback that never runs fails the test instead of silently skipping its action. I leave the existing tests' own callbacks alone, because they do more inside the dialog than one simple action.

Some details I deliberately leave unasserted. I do not expect an empty message list after a finished scan, since the header comment says that a scan that finishes says so, and I have no fixed text to compare with. The failed scan in the new case only has to produce some message, because the exact wording is already pinned by the message cases. Closing the form with scanned images in it is probably harmless, as the base fixture clears the modified flag of every image window before it destroys the form.

The order of the endings also deserves care. The failed scan comes before the cancelled one, and `scanWith` writes the device configuration again each time, so the empty backend list cannot leak into the next step. In the loop over the messages, a failure inside `expectIdle` would point at the helper and not at the case, so I add a `SCOPED_TRACE` with the case's message. The header comment gets a sentence on the new ground, and the include for `TImageKitProc` is added explicitly because the fixture now uses that class directly.

@@ -1,11 +1,13 @@
 // The scan command through the main window: the scanner's dialog stays above it, one
 // scan at a time, and a scan that fails or finishes says so in the user's language.
+// A finished scan keeps its image in its window; one without an image leaves the others alone.
 #include "app/app_test_util.h"
 #include "app/text/language.h"
 #include "app/text/object_names.h"
 #include "imaging/dialogs/scan_source_dialog.h"
 #include "imaging/io/acquire/sane_test_env.h"
 #include "imaging/dialogs/twain_acquire.h"
+#include "imaging/proc/image_kit_proc.h"
 #include "platform/scan/default_source.h"
 
 #include <QPushButton>
@@ -28,6 +30,36 @@
     void clickScan()
     {
         QTest::mouseClick(form->Control<QToolButton>(QLatin1String(ObjectName::MainWindow::scanbtn)), Qt::LeftButton);
+    }
+    // One whole scan on the test device: `action` answers the source dialog, which must appear.
+    // Deferred deletes are flushed, so windows the scan closed are no longer counted afterwards.
+    void scanWith(const std::function<void(TScanSourceDialog*)>& action)
+    {
+        scantest::Configure();
+        bool shown = false;
+        scantest::OnSourceDialog([&](TScanSourceDialog* d) {
+            ASSERT_TRUE(d);
+            shown = true;
+            action(d);
+        });
+        clickScan();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(shown);
+    }
+    // Nothing of the last scan is left: nothing loaded, no dialog, no acquisition running.
+    void expectIdle()
+    {
+        EXPECT_EQ(TwainState(), 1);
+        EXPECT_EQ(TwainSourceDialog(), nullptr);
+        EXPECT_FALSE(TwainBringAcquisitionForward());
+    }
+    // The size of a window's image: without a selection the work area is the whole bitmap.
+    static QSize imageSize(Tchild* c)
+    {
+        TImageKitProc proc;
+        proc.SetAttachedBitmap(c->imageKit->Bitmap());
+        const TIKWorkArea area = proc.WorkArea();
+        return QSize(area.Width(), area.Height());
     }
 };
 
@@ -42,7 +74,7 @@
     SetLanguage(langGerman);
     // The callback runs while the source dialog is up inside the first clickScan, so its findings
     // are stored here and checked only after that click returns.
-    bool above = false, stillUp = false, buttonUsable = false;
+    bool above = false, stillUp = false, buttonUsable = false, running = false;
     // -1 marks a callback that never ran, so a dialog that never appeared fails both window-count
     // checks instead of passing by default.
     int windowsWhileUp = -1, windowsAfterSecond = -1;
@@ -61,6 +93,7 @@
         clickScan();
         windowsAfterSecond = form->MDIChildCount();
         stillUp = TwainSourceDialog() == d && d->isVisible();
+        running = TwainBringAcquisitionForward();
         // Cancelling ends the first scan, which lets the outer clickScan return.
         scantest::ClickCancel(d);
     });
@@ -71,6 +104,7 @@
     EXPECT_EQ(windowsWhileUp, 1);
     EXPECT_EQ(windowsAfterSecond, 1);
     EXPECT_TRUE(stillUp);
+    EXPECT_TRUE(running);
     // The streamed text is only built when the expectation fails, that is when messages is not
     // empty, so front() is valid there.
     EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
@@ -78,7 +112,18 @@
     // count below is read only after flushing them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(form->MDIChildCount(), 0);
-    EXPECT_EQ(TwainState(), 1);
+    expectIdle();
+    // The cancelled scan does not block the next one, whose dialog takes the language set by then.
+    SetLanguage(langEnglish);
+    QString englishCancelText;
+    scanWith([&](TScanSourceDialog* d) {
+        englishCancelText = d->CancelButton()->text();
+        scantest::ClickCancel(d);
+    });
+    EXPECT_FALSE(englishCancelText.isEmpty());
+    EXPECT_NE(englishCancelText, cancelText);
+    EXPECT_EQ(form->MDIChildCount(), 0);
+    expectIdle();
 }
 
 TEST_F(ScanCommand, AFailedOrLostScanLeavesNoWindowAndSaysWhyInTheUsersLanguage)
@@ -124,7 +169,57 @@
         // This is an ASSERT because back() below is only valid when the list is not empty.
         ASSERT_FALSE(messages.empty()) << c.message;
         EXPECT_EQ(messages.back(), QString::fromUtf8(c.message));
-        EXPECT_EQ(TwainState(), 1);
+        SCOPED_TRACE(c.message);
+        expectIdle();
         form.reset();
     }
 }
+
+TEST_F(ScanCommand, AFinishedScanKeepsItsImageAndTheNextScanGetsItsOwnWindow)
+{
+    REQUIRE_SANE_TEST_BACKEND();
+    SetScanDefaultSource({});
+    make();
+    SetLanguage(langGerman);
+    for (int windows = 1; windows <= 2; ++windows) {
+        scanWith(scantest::ClickScan);
+        expectIdle();
+        ASSERT_EQ(form->MDIChildCount(), windows);
+        // Both scans use the device's defaults, so one size holds for every window.
+        const QSize scanned(TwainLastImageInfo().ImageWidth, TwainLastImageInfo().ImageLength);
+        ASSERT_FALSE(scanned.isEmpty());
+        for (QWidget* w : form->MDIChildren()) {
+            auto* c = qobject_cast<Tchild*>(w);
+            ASSERT_TRUE(c);
+            EXPECT_EQ(imageSize(c), scanned);
+        }
+    }
+}
+
+TEST_F(ScanCommand, AScanThatEndsWithoutAnImageLeavesTheOpenImageAlone)
+{
+    REQUIRE_SANE_TEST_BACKEND();
+    SetScanDefaultSource({});
+    make();
+    SetLanguage(langGerman);
+    Tchild* picture = imageWindow(20, 10, TColor(0));
+    const QList<QWidget*> before = form->MDIChildren();
+    // No scanner is there to open, so the scan fails without a dialog.
+    scantest::Configure({}, QString());
+    clickScan();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(messages.empty());
+    ASSERT_EQ(form->MDIChildren(), before);
+    EXPECT_EQ(imageSize(picture), QSize(20, 10));
+    expectIdle();
+    // A cancelled scan closes the window it opened beside the picture, and only that one.
+    int windowsWhileUp = -1;
+    scanWith([&](TScanSourceDialog* d) {
+        windowsWhileUp = form->MDIChildCount();
+        scantest::ClickCancel(d);
+    });
+    EXPECT_EQ(windowsWhileUp, 2);
+    ASSERT_EQ(form->MDIChildren(), before);
+    EXPECT_EQ(imageSize(picture), QSize(20, 10));
+    expectIdle();
+}
